While a large photo's data is being written to the archive, and while a stopped run waits for photos still in preparation, the window gets no chance to repaint. Cancel should also take effect partway through a large photo. Small photos should be written as before.

Each entry's data goes out through a single `out.write(entry.data)` call. For an original-size photo of many megabytes on a slow drive, that call can block the calling thread for a noticeable time, and neither `hooks.pump` nor `hooks.cancelled` runs until it returns. The second silent stretch is in `stop`, which calls `work.abandon()` without a pump. `OrderedWork::abandon` skips the jobs that have not started but waits for the running ones, so pressing Cancel can freeze the window just when the user expects a reaction.

For the wait, `abandon` already accepts a pump and calls it about every 20 ms, so passing `hooks.pump` is enough, and an empty hook is allowed there. For the data, I write pieces of 1 MiB, then pump and poll for cancellation between two pieces. Moving the writes to a worker thread would also free the window, but it would bring in synchronisation around `out` and its error string for little gain. The header is small, so it stays a single write.

Take an entry with 3 MiB of data. Today it is one write with no pump and no poll during it. With `writeData` it becomes three writes, with a pump and a cancellation poll before the second and the third. If the user cancels after the first piece, the run returns `Outcome::Cancelled` through `stop`, which discards the temporary file, so the half-written entry never reaches `archivePath`. An entry of 200 KiB still takes one write with no extra hook calls, and empty data writes nothing and counts as success.

A caller can notice that `cancelled` is now polled inside a large entry too, so a cancel that arrives during the last large photo can end the run. A failed write keeps the same error text and still returns `Outcome::Failed`. A test should use incompressible data of several MiB, cancel between two pieces, and check that the outcome is `Cancelled` and that an older archive at the same path is intact. A second test should compare the stored bytes of a photo whose size is not a multiple of 1 MiB with the source.

@@ -315,8 +315,24 @@
     // at archivePath.
     auto stop = [&](Outcome outcome) {
         out.cancelWriting();
-        work.abandon();
+        // Jobs already running are waited for, and the pump keeps the window alive meanwhile.
+        work.abandon(hooks.pump);
         return outcome;
+    };
+    // Writes a photo's data in pieces, pumping and polling for a cancel between two of them, so
+    // that a large photo on a slow drive does not freeze the window.
+    auto writeData = [&](const QByteArray &data) {
+        constexpr qsizetype piece = 1024 * 1024;
+        for (qsizetype at = 0; at < data.size(); at += piece) {
+            if (at > 0 && hooks.pump)
+                hooks.pump();
+            if (at > 0 && isCancelled())
+                return Outcome::Cancelled;
+            const qsizetype length = std::min(piece, data.size() - at);
+            if (out.write(data.constData() + at, length) != length)
+                return Outcome::Failed;
+        }
+        return Outcome::Written;
     };
 
     std::vector<Written> written;
@@ -343,7 +359,11 @@
         const Entry &entry = *next;
         if (entry.ok) {
             const QByteArray header = localHeader(entry);
-            if (out.write(header) != header.size() || out.write(entry.data) != entry.data.size()) {
+            const bool headerWritten = out.write(header) == header.size();
+            const Outcome outcome = headerWritten ? writeData(entry.data) : Outcome::Failed;
+            if (outcome == Outcome::Cancelled)
+                return stop(outcome);
+            if (outcome == Outcome::Failed) {
                 m_error = QStringLiteral("cannot write %1: %2").arg(archivePath, out.errorString());
                 return stop(Outcome::Failed);
             }
